The save dialog's tests leave out several things its users do. No test cancels the dialog before Save, goes back to the first kind after picking another, or types the name of an existing file that has no ending. The kinds the dialog lists are not checked, nor which of them it starts with. Afterwards a single prepared file is read to show that nothing was written. Please cover these cases, along with more names for tables and PNG pictures and a declined PDF, so that a wrong question, ending or file shows up in the suite.

The contract of `AskSaveName` has four parts that matter here. It opens at a suggested name with the first kind chosen, it completes a name typed without an ending with the chosen kind's, it asks about replacing the file it will really write, and it returns an empty name when the user cancels. The suite should hold the function to all four, and today it does so only in part.

The clearest gap is cancelling. `DialogAnswer` takes a bool `replace`, and that bool only decides between Yes and No on the message box. Once `fill_(dialog)` has run, `Tick` sets `pressing_` and goes on to queue the accept. The helper therefore cannot play a user who opens the dialog, perhaps types something, and then leaves without Save. An empty result is only reached after a question has been declined, which is a different path through the dialog.

I replace the bool with an enum, `Finish`, whose values are `Replace`, `Keep` and `Cancel`. A second bool beside `replace` would work too, but then every construction would carry two bare flags, and the combination of cancelling and replacing would have no meaning. With the enum, the message box is answered Yes for `Finish::Replace` and No otherwise, and `Tick` rejects the dialog straight after `fill_` for `Finish::Cancel`.

The table-driven test keeps its `replace` column, because a row there always presses Save and only the answer to the question varies. It maps the column to `Finish::Replace` or `Finish::Keep` where it builds the `DialogAnswer`. Cancelling gets its own test, `cancelled`. It types "important", whose file with the ending exists, and then rejects the dialog. No question may have been asked and the chosen name must be empty. Typing an existing name first makes the case stricter than cancelling an untouched dialog.

The second gap is the kind. The present code presses Down on `fileTypeCombo` as many times as `filter` says, so it only ever moves forward through the list. An implementation that picked up the new ending on the first change but did not return to the earlier one would get through. `endingOfTheLastKind` therefore presses Down, checks that the PDF filter is current, presses Up, checks that the PNG filter is current, and only then types "plot".

For that sequence the expected values are simple. The directory holds both plot.pdf and plot.png, so a dialog stuck on the second kind would ask about plot.pdf and return it. The right dialog asks about plot.png and returns plot.png. Because both files exist, a wrong ending shows up in the text of the question as well as in the result.

I type the name after picking the kinds, as the existing lambda does. Typing first and then changing the kind would also bring in how the file list treats an entry it has already matched, which is a matter for Qt's own dialog and not for this contract. For the same reason I leave out declining a file and then saving under a second name. What the dialog does with the old entry may depend on keyboard focus, and a check resting on that could be unreliable.

The combo box is also looked up only when `filter` is above zero, so a row that stays on the first kind never looks at the list. I now look it up in every row, and record its item texts and its current text before any key is pressed. After the dialog returns, the texts must equal the filters of the offered kinds in order, and the current one must be the first. `SavedKind` describes its filter as the dialog lists it, so comparing whole strings is justified.

The new rows add names that the contract already decides. The most telling one types "notes" while a file called notes, with no ending, is in the directory. A dialog that looked for the file before completing the name would ask about notes. The correct one asks nothing and returns notes.csv, because no such file exists. This is the mistake that completing the name first is meant to prevent, so it deserves a row of its own.

Another table row types "fresh.txt" and expects it back unchanged and without a question, since the name already has an ending and no file has it. For pictures, "plot" under PNG must ask about plot.png, and "plot.pdf" typed under PNG must keep its ending and ask about plot.pdf. A further row declines to replace plot.pdf and expects nothing chosen. The existing PNG row types "scan", which has no file, so it does not exercise the question for that kind.

The final check also needs to be wider. It reads important.csv and compares it with the text written beforehand, so a dialog that truncated plot.pdf or created fresh.csv would still satisfy it. I replace it with `CheckNothingWritten`, which compares the directory's list of files with the prepared names and then reads each of them. The stated purpose, that the dialog only chooses, is then checked for the whole directory.

For that comparison the prepared names have to live in one place. `Before` holds them in name order, matching `QDir::Name`, and `Content` holds the text they share. `WriteBefore` creates the files in each of the three tests. Adding a file later means adding a single entry in its sorted place, and the check at the end follows along.

The QtTest macros return only from the function they stand in. A failed `QCOMPARE` inside the fill lambda or inside `CheckNothingWritten` therefore still marks the test as failed, but the caller carries on. That is harmless here: a failed lookup in the lambda leaves the name untouched, so the dialog still closes, and the check on the directory is the last statement of each test. I keep the lookups guarded with `QVERIFY`, in the way the lambda already does.

Nothing outside the tests has to change, and the checks on the suggested name and on the opening directory stay as they are. The new expectations rest on the documented behaviour of `AskSaveName`, together with Qt's combo box answering Up as it answers Down. The wording of the question is matched only up to "already exists", as the present test probably does too, so the rest of Qt's sentence stays free to differ.

@@ -30,21 +30,45 @@
     {QStringLiteral("PNG picture (*.png)"), QStringLiteral("png")},
     {QStringLiteral("PDF document (*.pdf)"), QStringLiteral("pdf")}};
 
+// The files in the directory before the dialog opens, in the order of their names, and what each
+// of them holds.
+const QStringList Before{QStringLiteral("important.csv"), QStringLiteral("notes"),
+                         QStringLiteral("plot.pdf"), QStringLiteral("plot.png"),
+                         QStringLiteral("st01_r1.txt")};
+const std::string Content = "there before\n";
+
+void WriteBefore(const TempDir& dir) {
+    for (const QString& name : Before) dir.Write(name.toStdString(), Content);
+}
+
+// Nothing was written: the dialog only chooses.
+void CheckNothingWritten(const TempDir& dir) {
+    const QDir directory(QString::fromStdString(dir.str()));
+    QCOMPARE(directory.entryList(QDir::Files, QDir::Name), Before);
+    for (const QString& name : Before) QCOMPARE(dir.Read(name.toStdString()), Content);
+}
+
 // What the dialog showed and asked, and what it gave back.
 struct Answered {
     QString directory;
     QString name;
+    QStringList kinds;  // as the dialog lists them
+    QString kind;       // the one chosen at first
     QStringList questions;
     QString chosen;
 };
+
+// How the user ends the dialog: with Save, replacing an existing file or keeping it, or by
+// cancelling before any Save.
+enum class Finish { Replace, Keep, Cancel };
 
 // Answers the save dialog as its user would, and the question it may ask whether to replace a
 // file. The dialog asks from inside its Save, in a loop of its own: Save is pressed from a queued
 // call, not from the timer, which is not called again while it runs.
 class DialogAnswer {
 public:
-    DialogAnswer(std::function<void(QFileDialog*)> fill, bool replace, Answered& answered)
-        : fill_(std::move(fill)), replace_(replace), answered_(answered) {
+    DialogAnswer(std::function<void(QFileDialog*)> fill, Finish finish, Answered& answered)
+        : fill_(std::move(fill)), finish_(finish), answered_(answered) {
         QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
         timer_.start(5);
     }
@@ -55,7 +79,7 @@
         if (window == nullptr || !window->isVisible()) return;
         if (auto* box = qobject_cast<QMessageBox*>(window)) {
             answered_.questions << box->text();
-            box->button(replace_ ? QMessageBox::Yes : QMessageBox::No)->click();
+            box->button(finish_ == Finish::Replace ? QMessageBox::Yes : QMessageBox::No)->click();
             return;
         }
         auto* dialog = qobject_cast<QFileDialog*>(window);
@@ -64,6 +88,7 @@
         if (dialog == filled_) return dialog->reject();
         filled_ = dialog;
         fill_(dialog);
+        if (finish_ == Finish::Cancel) return dialog->reject();
         pressing_ = true;
         QMetaObject::invokeMethod(
             dialog,
@@ -76,7 +101,7 @@
     }
 
     std::function<void(QFileDialog*)> fill_;
-    bool replace_;
+    Finish finish_;
     Answered& answered_;
     QTimer timer_;
     QPointer<QFileDialog> filled_;
@@ -92,6 +117,8 @@
     void initTestCase() { test_support::FilterPlatformNoise(); }
     void endingBeforeTheQuestion_data();
     void endingBeforeTheQuestion();
+    void endingOfTheLastKind();
+    void cancelled();
 };
 
 void SaveDialogTest::endingBeforeTheQuestion_data() {
@@ -113,10 +140,25 @@
         << "st01_r1.txt";
     QTest::newRow("a new table without its ending") << false << 0 << "fresh" << true << ""
                                                     << "fresh.csv";
+    QTest::newRow("a table under the name of a file without an ending, which is not meant")
+        << false << 0 << "notes" << true << ""
+        << "notes.csv";
+    QTest::newRow("a new table under a name with another ending")
+        << false << 0 << "fresh.txt" << true << ""
+        << "fresh.txt";
     QTest::newRow("the table's suggested name") << false << 0 << "" << true << ""
                                                 << "KelmarinResults.csv";
     QTest::newRow("a picture as PDF, without its ending, which exists")
         << true << 1 << "plot" << true << "plot.pdf"
+        << "plot.pdf";
+    QTest::newRow("the same picture, not to be replaced: nothing chosen")
+        << true << 1 << "plot" << false << "plot.pdf"
+        << "";
+    QTest::newRow("a picture as PNG, without its ending, which exists")
+        << true << 0 << "plot" << true << "plot.png"
+        << "plot.png";
+    QTest::newRow("a picture as PNG, under a name with the other kind's ending, which exists")
+        << true << 0 << "plot.pdf" << true << "plot.pdf"
         << "plot.pdf";
     QTest::newRow("a picture as PNG, the first kind") << true << 0 << "scan" << true << ""
                                                       << "scan.png";
@@ -130,8 +172,8 @@
     QFETCH(QString, asked);
     QFETCH(QString, chosen);
     TempDir dir;
-    for (const char* name : {"important.csv", "st01_r1.txt", "plot.pdf", "plot.png"})
-        dir.Write(name, "there before\n");
+    WriteBefore(dir);
+    const std::vector<SavedKind>& offered = picture ? Picture : Table;
     const QString directory = QString::fromStdString(dir.str());
     const QString suggested =
         picture ? QStringLiteral("profile.png") : QStringLiteral("KelmarinResults.csv");
@@ -144,19 +186,24 @@
             QVERIFY(edit != nullptr);
             answered.directory = dialog->directory().absolutePath();
             answered.name = edit->text();
-            if (filter > 0) {
-                auto* kinds = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-                QVERIFY(kinds != nullptr);
-                for (int step = 0; step < filter; ++step) QTest::keyClick(kinds, Qt::Key_Down);
-            }
+            auto* kinds = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+            QVERIFY(kinds != nullptr);
+            for (int index = 0; index < kinds->count(); ++index)
+                answered.kinds << kinds->itemText(index);
+            answered.kind = kinds->currentText();
+            for (int step = 0; step < filter; ++step) QTest::keyClick(kinds, Qt::Key_Down);
             if (!typed.isEmpty()) edit->setText(typed);
         },
-        replace, answered);
+        replace ? Finish::Replace : Finish::Keep, answered);
     answered.chosen = AskSaveName(nullptr, QStringLiteral("Save"), directory + u'/' + suggested,
-                                  picture ? Picture : Table);
+                                  offered);
 
     QCOMPARE(QDir(answered.directory).canonicalPath(), QDir(directory).canonicalPath());
     QCOMPARE(answered.name, suggested);
+    QStringList filters;
+    for (const SavedKind& kind : offered) filters << kind.filter;
+    QCOMPARE(answered.kinds, filters);
+    QCOMPARE(answered.kind, filters.front());
     if (asked.isEmpty()) {
         QCOMPARE(answered.questions, QStringList());
     } else {
@@ -168,8 +215,57 @@
     if (!chosen.isEmpty())
         QCOMPARE(QDir(QFileInfo(answered.chosen).absolutePath()).canonicalPath(),
                  QDir(directory).canonicalPath());
-    // Nothing was written: the dialog only chooses.
-    QCOMPARE(dir.Read("important.csv"), std::string("there before\n"));
+    CheckNothingWritten(dir);
+}
+
+// Back at the first kind after another, a name gets the first kind's ending again.
+void SaveDialogTest::endingOfTheLastKind() {
+    TempDir dir;
+    WriteBefore(dir);
+    Answered answered;
+    const DialogAnswer answer(
+        [](QFileDialog* dialog) {
+            auto* kinds = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+            QVERIFY(kinds != nullptr);
+            QTest::keyClick(kinds, Qt::Key_Down);
+            QCOMPARE(kinds->currentText(), Picture.back().filter);
+            QTest::keyClick(kinds, Qt::Key_Up);
+            QCOMPARE(kinds->currentText(), Picture.front().filter);
+            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QVERIFY(edit != nullptr);
+            edit->setText(QStringLiteral("plot"));
+        },
+        Finish::Replace, answered);
+    answered.chosen =
+        AskSaveName(nullptr, QStringLiteral("Save"),
+                    QString::fromStdString(dir.str()) + QStringLiteral("/profile.png"), Picture);
+
+    QCOMPARE(answered.questions.size(), 1);
+    QVERIFY2(answered.questions.front().startsWith(QStringLiteral("plot.png already exists")),
+             qPrintable(answered.questions.front()));
+    QCOMPARE(QFileInfo(answered.chosen).fileName(), QStringLiteral("plot.png"));
+    CheckNothingWritten(dir);
+}
+
+// Cancelled before any Save, the dialog asks nothing, even with an existing file's name typed.
+void SaveDialogTest::cancelled() {
+    TempDir dir;
+    WriteBefore(dir);
+    Answered answered;
+    const DialogAnswer answer(
+        [](QFileDialog* dialog) {
+            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QVERIFY(edit != nullptr);
+            edit->setText(QStringLiteral("important"));
+        },
+        Finish::Cancel, answered);
+    answered.chosen = AskSaveName(
+        nullptr, QStringLiteral("Save"),
+        QString::fromStdString(dir.str()) + QStringLiteral("/KelmarinResults.csv"), Table);
+
+    QCOMPARE(answered.questions, QStringList());
+    QVERIFY2(answered.chosen.isEmpty(), qPrintable(answered.chosen));
+    CheckNothingWritten(dir);
 }
 
 KELMARIN_SCREEN_TEST_MAIN(SaveDialogTest)
